When the program dies while it is keeping a sent mail, whatever it had in the Sent folder's tmp/ stays there for good. A mail that was already whole never shows up in any mail program, and half-written files pile up.

Keeping a sent copy should also settle what earlier runs on the same host name left in tmp/ more than 36 hours ago: whole mails appear in cur/ as seen, and unfinished files go. Younger files and files named by other programs stay put. Trouble with an old file must not affect the new copy or its report.

KeepSentCopy works in two steps. WriteWholeFile puts the mail at tmp/NAME, and fs::rename then moves it to cur/NAME:2,S. That order protects readers of cur/, but it assumes that the process lives through both steps. If it is killed in between, nothing ever looks at tmp/ again, because each call takes a fresh UniqueName and touches only the file under that name.

Two kinds of leftovers can result. WriteWholeFile first writes to NAME.XXXXXX.tmp beside its target and renames that file to NAME only once the bytes are flushed. A death during the write therefore leaves tmp/NAME.XXXXXX.tmp, which may be cut short. A death after the write but before the rename into cur/ leaves tmp/NAME, which is a complete mail. The first is rubbish, while the second is a sent mail that the user has lost sight of, since mail programs do not show tmp/.

The usual Maildir housekeeping is to delete anything in tmp/ that is older than 36 hours. Applied plainly, that would destroy the complete mails too, which is worse than leaving them. Since the name alone tells the two kinds apart, I can move the complete mail to where it was going and delete only the unfinished file. I keep the 36 hours as the age limit, because a younger file may belong to another process that is at work right now.

The folder is an ordinary Maildir that other mail programs may open and write to, so tmp/ can hold their files as well. I know what a bare NAME means only for names that this code makes, and another program may write directly under its final tmp/ name. The sweep therefore has to recognise the UniqueName form, which is four runs of digits followed by ".M", "P", "Q" and ".", and then the host part. Anything else counts as foreign and is left alone.

I require the host part to equal the present HostPart(). This makes a mix-up with another program's name less likely, and it leaves files from another machine that shares the folder to that machine. The price is that leftovers made under an earlier host name stay where they are. I accept that, because guessing where an arbitrary host ends and a temporary suffix begins would be less safe.

Take tmp/1700000000.M250P42Q1.box on a host called box, last written two days ago. Today a call to KeepSentCopy leaves it there, and so does every later call. With the sweep, the four digit runs and their marks match, the rest equals box, and the file becomes cur/1700000000.M250P42Q1.box:2,S. If the name ends in .box.a1B2c3.tmp instead, the remainder after the host is eleven characters of the shape that WriteWholeFile uses, so the file is removed.

A name such as 1700000000.M250P42.box, with no Q part, fails at the third mark, because "." follows 42 where "Q" is expected. It is foreign at any age. A matching whole name written an hour ago is recognised but left, because its age is below the limit. A file time in the future gives a negative age and is left as well.

The sweep belongs after the three subfolders have been created and before the new mail is staged. At that point tmp/ exists, and removing old unfinished files may free the space that the new copy needs. Running it only after a successful copy would mean that a full disk never gets cleaned by the very calls that suffer from it.

Errors in the sweep must stay inside it. A failed rename, a file that another process has just settled, or an unreadable tmp/ says nothing about the mail being kept now, so none of it may reach copy.error. I use the std::error_code forms of the filesystem calls throughout, including increment on the directory iterator, because a range-based for would throw if reading the folder failed midway. The walk and the work on each file get separate error codes, so one stubborn file does not end the loop.

The seen suffix is now needed in two places, so the cur/ path should come from one small helper that both the normal rename and the sweep call. The path given to a new copy stays the same. UniqueName and the code that recognises its form now depend on each other, so the comment above UniqueName should say so, and the comment at the rename should say what happens to a mail that is stranded there.

A test can obtain a valid name without knowing the host: keep one mail, move it from cur/ back to tmp/ without the ":2,S", and set its time back two days with fs::last_write_time. The next KeepSentCopy should bring it back to cur/ with its bytes unchanged and still return the path of its own mail. Further cases should pin down that an aged NAME.XXXXXX.tmp disappears, that a fresh file of either kind stays, and that an aged file with a foreign name stays.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of each sent mail in a Maildir folder and reports where it went. KeepSentCopy makes
  * cur/, new/ and tmp/, writes the mail under a fresh UniqueName into tmp/, then renames it into
- * cur/ with the seen flag, so a reader of cur/ never finds a half-written file; SentCopyLine turns
- * the resulting path or error into the report's line.
+ * cur/ with the seen flag, so a reader of cur/ never finds a half-written file. Before that it
+ * settles what a killed run left in tmp/ long ago: whole mails go on into cur/, unfinished ones are
+ * removed. SentCopyLine turns the resulting path or error into the report's line.
  */
 #include "draft/sent_folder.h"
 #include "base/translate.h"
@@ -10,7 +11,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 
 #include "base/program_folder.h"
@@ -40,6 +43,7 @@
 }
 
 // "SECONDS.MmicrosPpidQcount.HOST": unique for every mail this process keeps, and across processes.
+// KindOfLeftover reads this form back, so the two change together.
 std::string UniqueName() {
     // Shared by every thread of the process; the atomic increment makes two names taken in the
     // same microsecond by the same process still differ.
@@ -48,6 +52,55 @@
     ::gettimeofday(&now, nullptr);
     return std::to_string(now.tv_sec) + ".M" + std::to_string(now.tv_usec) + "P" + std::to_string(::getpid()) +
            "Q" + std::to_string(++count) + "." + HostPart();
+}
+
+// Where the mail staged as tmp/`name` ends up: in cur/, marked as seen.
+fs::path KeptPath(const fs::path& folder, const std::string& name) {
+    return folder / "cur" / (name + ":2,S");
+}
+
+// What a name in tmp/ says about its file: a whole mail that only lacks the rename into cur/, an
+// unfinished "NAME.XXXXXX.tmp" of WriteWholeFile, or something that this program did not put there.
+enum class Leftover { Whole, Unfinished, Foreign };
+
+// Recognises the names that UniqueName makes on `host`; any other name is Foreign.
+Leftover KindOfLeftover(std::string_view name, std::string_view host) {
+    for (const std::string_view mark : {".M", "P", "Q", "."}) {
+        const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        if (digits == 0 || name.substr(digits, mark.size()) != mark) return Leftover::Foreign;
+        name.remove_prefix(digits + mark.size());
+    }
+    if (name.substr(0, host.size()) != host) return Leftover::Foreign;
+    name.remove_prefix(host.size());
+    // WriteWholeFile gives a file its plain name only once every byte is on the disk.
+    if (name.empty()) return Leftover::Whole;
+    constexpr std::string_view kShape = ".XXXXXX.tmp";
+    const bool unfinished = name.size() == kShape.size() && name.front() == '.' && name.substr(7) == ".tmp";
+    return unfinished ? Leftover::Unfinished : Leftover::Foreign;
+}
+
+// Maildir's customary limit: a file in tmp/ older than this belongs to no delivery still under way.
+constexpr std::chrono::hours kAbandonedAfter{36};
+
+// Moves the whole mails abandoned in tmp/ into cur/ and removes the unfinished ones. A file that
+// cannot be settled stays for the next time: it says nothing about the mail being kept now.
+void SettleLeftovers(const fs::path& folder) {
+    const std::string host = HostPart();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code walk;
+    for (fs::directory_iterator it(folder / "tmp", walk), end; !walk && it != end; it.increment(walk)) {
+        const std::string name = it->path().filename().string();
+        const Leftover kind = KindOfLeftover(name, host);
+        // Separate from `walk`, so that trouble with one file does not end the loop.
+        std::error_code ec;
+        if (kind == Leftover::Foreign || !it->is_regular_file(ec)) continue;
+        const auto written = it->last_write_time(ec);
+        if (ec || now - written < kAbandonedAfter) continue;
+        if (kind == Leftover::Whole)
+            fs::rename(it->path(), KeptPath(folder, name), ec);
+        else
+            fs::remove(it->path(), ec);
+    }
 }
 
 }  // namespace
@@ -73,12 +126,15 @@
             return copy;
         }
     }
+    // Before the new mail is written, because the files removed may free the space it needs.
+    SettleLeftovers(folder);
     const std::string name = UniqueName();
     const fs::path staged = folder / "tmp" / name;
     copy.error = WriteWholeFile(staged, mail);
     if (!copy.error.empty()) return copy;
-    const fs::path kept = folder / "cur" / (name + ":2,S");
-    // The mail is only ever complete in tmp/ before this rename, so cur/ holds whole mails only.
+    const fs::path kept = KeptPath(folder, name);
+    // The mail is only ever complete in tmp/ before this rename, so cur/ holds whole mails only. If
+    // the process dies here, a later SettleLeftovers makes up for the rename.
     fs::rename(staged, kept, ec);
     if (ec) {
         // The message is taken before remove runs, because remove reuses and overwrites ec.
